The button tests do not check that a button with no text takes its caption from its name, or that a text takes precedence over the name. A regression there would lose or reverse the arrow and sign shapes unnoticed. Cover both rules by painted result.

KxButton declares that its shapes and text come from the text, or from the name when the text is empty, and setLabel relies on this because it sets only the name. The painting tests probably give their buttons a caption through setText, so they pin the text route and say nothing about the name. The accessor that makes the choice is private, and the static captionShape only maps a string it is handed. The rule is therefore best observed in what the button paints.

I compare whole images instead of measuring triangles again. A button called "b" with the text "<<" serves as the reference, and a button called "<<" with an empty text has to give the same pixels. Helpers such as blackBounds would find the triangle's box, but for "<<" and ">>" that box is probably the same, so it could not tell the two directions apart. Comparing images also catches stray caption text. A small paintCaption helper takes the name and the text, because each comparison differs only in those two strings.

Take the name "<<" with a null text, which setText stores as an empty string. The caption should be "<<", which is shape 1, left. If the drawing code looked at the text alone, it would get shape 0 and paint no arrow, and today that probably goes unnoticed. With the new case, the image differs from the reference and the test fails. For the name "<<" with the text ">>", the result has to match shape 2, right, as painted by a button called "b".

Equality alone would also hold if the two arrows looked the same, so the test additionally requires that the button with the text ">>" differs from the one that has only the name "<<". The loop covers the four captions that have a shape. The style is fixed at 1 and restored by StyleScope, and the leak check covers the buttons that the helper creates. Nothing in the button itself has to change.

@@ -268,6 +268,14 @@
     for (int y = 0; y < image.height(); ++y)
         count += controls_test::colourAt(image, x, y) == 0;
     return count;
+}
+
+// Paints a button of the given name and text; a null text leaves the text empty.
+QImage paintCaption(const char* name, const char* text)
+{
+    KxButton button(name);
+    button.setText(text);
+    return controls_test::paintImage(button, 108, 36);
 }
 
 // The bounding box of the black pixels (right and bottom exclusive).
@@ -343,6 +351,21 @@
     }
 }
 
+// The shapes follow the name while the text is empty; a text takes precedence over the name.
+TEST(KxButton, NameIsTheCaptionWhileTheTextIsEmpty)
+{
+    ComponentLeakCheck leaks;
+    controls_test::StyleScope style;
+    KxComponent::setStyle(1);
+    for (const char* caption : {"<<", ">>", "+", "-"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(paintCaption(caption, nullptr) == paintCaption("b", caption));
+    }
+    // The name points left and the text right, so the two images must also differ.
+    EXPECT_TRUE(paintCaption("<<", ">>") == paintCaption("b", ">>"));
+    EXPECT_FALSE(paintCaption("<<", ">>") == paintCaption("<<", nullptr));
+}
+
 TEST(KxButton, PressedFaceSinksInStylesZeroAndOneAndDarkensInStyleTwo)
 {
     ComponentLeakCheck leaks;
